HostMacPictureOfValue promises a Macintosh picture followed by 6 zero bytes, but when the grown handle cannot be locked it still returns that handle with the 6 bytes never cleared. The host would then receive a picture with undefined bytes after it. In that case the function should return 0 and leave no handle behind, as it already does when the size check or the resize fails. The new Toolbox handles that HostPictToEmf and HostMacPictureOfValue work on should also be disposed dependably on every failing exit, without each exit having to remember it. Successful results must stay as they are.

HostMacPictureOfValue takes a new Toolbox handle from HostPictHandleOfValue, grows it by kPictureTrailer and clears the added bytes. Its first two failure checks, one on the size and one on the resize, dispose the handle and return 0. The last step is different: the memset runs only if the HandleLocker holds a lock, and the function returns the handle either way. A failed lock is therefore treated as success, although the one thing the lock is needed for has not happened.

Take a picture of 1000 bytes. SetHandleSize makes it 1006 bytes, and with a granted lock, bytes 1000 to 1005 become zero and the handle is returned. If the lock is refused, the present code still returns the 1006-byte handle, and nothing in this function has written those 6 bytes. The caller cannot tell the two cases apart, because both give a non-zero handle. With my change the second case disposes the handle and returns 0, while the first case gives the same 1006 bytes as today.

The smallest fix would be one more block that calls DisposeHandle and returns 0. I do not want to stop there, because the missing block is a symptom of how ownership is handled. HostMacPictureOfValue already has two such blocks, and HostPictToEmf has a third for a failed lock as well as a DisposeHandle on its normal way out. Every exit has to restate that the handle is ours, and any check that somebody adds later has to do the same or leak a block.

So I introduce a small scope owner, OwnedHandle, in the anonymous namespace. Its destructor disposes the handle unless the handle is 0, and Release gives the handle up and leaves 0 behind. It follows the same idea as Tbx::HandleLocker, which already undoes HLock on every way out of a scope. Copying is deleted, since two owners of one handle would dispose it twice. The class stays local to this file, because both functions that need it are here and no other file has to know about it.

In HostPictToEmf the handle is temporary on every path, so the owner is const there and Release is never called. The failed-lock branch shrinks to a plain return. On the normal path the return expression, including the HostMetafileCallEMF call, is evaluated before the local owner is destroyed. The host therefore still sees a live handle, and the handle is disposed only after the metafile word has come back. The caller gets the same HENHMETAFILE as before and still owns it.

The order of destruction matters where a lock and an owner exist together. In HostPictToEmf the HandleLocker lives in an inner block, so the bytes are unlocked before the host call, exactly as now. In HostMacPictureOfValue the locker is declared after the owner, so it is destroyed first. On success Release has already emptied the owner by then, but the locker keeps its own copy of the handle value and can still call HUnlock. When the lock is refused, the locker holds nothing to undo, and the owner then disposes an unlocked handle.

The size limits keep their meaning. The bound in HostMacPictureOfValue is still size > INT32_MAX - kPictureTrailer, so 2147483641 passes it and 2147483642 is refused, before any addition could overflow. The MemError checks also stay directly behind the calls whose error they read, which is important because MemError reports only the last handle call. I store the grown size in fullSize, so that the resize and the check after it use one value instead of repeating the sum. A size of 0 is still accepted and still grows to 6 bytes; I see no reason to change that here.

The one difference that a caller can notice is the 0 after a refused lock. HostStructure.cpp and HostVariables.cpp both use HostMacPictureOfValue, and 0 is already its answer for a value without a picture or a failed resize. They probably handle that answer already, but it is worth checking that neither assumes a picture value always yields a handle. Returning 0 is better than passing on bytes that the function is supposed to have cleared, since the host expects the 6 bytes after a picture to be zero.

I considered clearing the trailer in some way that needs no lock, but BlockMove also takes addresses, and the address of a handle's data comes from HLock. I also considered retrying the lock. Nothing in the function suggests that a second attempt would go better than the first, so a clean failure is the more honest result.

A test should pin the successful case: a forms table whose macPicture returns a handle with known bytes, then a check that the result is 6 bytes longer, that the first bytes are unchanged and that the last 6 are zero. HostPictToEmf deserves a check that its temporary handle is still valid while the host converts it and is gone afterwards. The refused lock is harder to provoke, because HLock belongs to the platform library. If its tests have a way to make a lock fail, the expected result is 0 and one disposal of the handle.

@@ -3,6 +3,7 @@
 
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include "host/context/HostProcesses.h"
 #include "platform/toolbox/TbxHandleLocker.h"
@@ -19,27 +20,40 @@
   return reinterpret_cast<HENHMETAFILE>(static_cast<uintptr_t>(word));
 }
 
+// A new Toolbox handle held for the life of a scope: every way out of the scope disposes it
+// unless Release has handed it on.
+class OwnedHandle {
+ public:
+  explicit OwnedHandle(Tbx::Handle h) : fHandle(h) {}
+  ~OwnedHandle() {
+    if (fHandle != 0) Tbx::DisposeHandle(fHandle);
+  }
+  OwnedHandle(const OwnedHandle&) = delete;
+  OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+  Tbx::Handle Get() const { return fHandle; }
+  // Gives the handle up; it belongs to the caller from here on.
+  Tbx::Handle Release() { return std::exchange(fHandle, 0); }
+
+ private:
+  Tbx::Handle fHandle;
+};
+
 }  // namespace
 
 HENHMETAFILE HostPictToEmf(const uint8_t* bytes, uint32_t size) {
   // Sizes beyond the int32 range are rejected because NewHandle takes a signed 32-bit size.
   if (bytes == nullptr || size == 0 || size > INT32_MAX) return nullptr;
-  const Tbx::Handle handle = Tbx::NewHandle(static_cast<int32_t>(size));
-  if (handle == 0) return nullptr;
+  const OwnedHandle picture(Tbx::NewHandle(static_cast<int32_t>(size)));
+  if (picture.Get() == 0) return nullptr;
   {
-    Tbx::HandleLocker data(handle);
-    if (!data) {
-      // If the new handle cannot be locked, it is disposed before giving up.
-      Tbx::DisposeHandle(handle);
-      return nullptr;
-    }
+    Tbx::HandleLocker data(picture.Get());
+    if (!data) return nullptr;
     std::memcpy(data.As<uint8_t>(), bytes, size);
   }
-  HENHMETAFILE metafile = MetafileOfWord(HostMetafileCallEMF(handle));
-  // The temporary handle is disposed once the host has converted it; the metafile it answered
-  // belongs to the caller.
-  Tbx::DisposeHandle(handle);
-  return metafile;
+  // The temporary handle is disposed on return, once the host has converted it; the metafile it
+  // answered belongs to the caller.
+  return MetafileOfWord(HostMetafileCallEMF(picture.Get()));
 }
 
 VValue* HostPictureToMetafileValue(uint32_t pictureHandle) {
@@ -70,22 +84,19 @@
 }
 
 uint32_t HostMacPictureOfValue(const VValue& value) {
-  const Tbx::Handle handle = HostPictHandleOfValue(value);
-  if (handle == 0) return 0;
-  const int32_t size = Tbx::GetHandleSize(handle);
-  // The bound keeps size + 6 from overflowing int32. On failure the new handle is disposed and 0
-  // is returned.
-  if (Tbx::MemError() != Tbx::noErr || size > INT32_MAX - kPictureTrailer) {
-    Tbx::DisposeHandle(handle);
-    return 0;
-  }
+  OwnedHandle picture(HostPictHandleOfValue(value));
+  if (picture.Get() == 0) return 0;
+  const int32_t size = Tbx::GetHandleSize(picture.Get());
+  // The bound keeps size + 6 from overflowing int32. On this and every later failure the new
+  // handle is disposed and 0 is returned.
+  if (Tbx::MemError() != Tbx::noErr || size > INT32_MAX - kPictureTrailer) return 0;
   // For example, a 1000-byte picture grows to 1006 bytes, and the last 6 bytes are zeroed below.
-  Tbx::SetHandleSize(handle, size + kPictureTrailer);
-  if (Tbx::MemError() != Tbx::noErr || Tbx::GetHandleSize(handle) != size + kPictureTrailer) {
-    Tbx::DisposeHandle(handle);
-    return 0;
-  }
-  Tbx::HandleLocker data(handle);
-  if (data) std::memset(data.As<uint8_t>() + size, 0, kPictureTrailer);
-  return handle;
+  const int32_t fullSize = size + kPictureTrailer;
+  Tbx::SetHandleSize(picture.Get(), fullSize);
+  if (Tbx::MemError() != Tbx::noErr || Tbx::GetHandleSize(picture.Get()) != fullSize) return 0;
+  Tbx::HandleLocker data(picture.Get());
+  // Without the lock the trailer cannot be zeroed, so the picture is not handed on.
+  if (!data) return 0;
+  std::memset(data.As<uint8_t>() + size, 0, kPictureTrailer);
+  return picture.Release();
 }
